When an observer or the delegate changes the application state, or the protected data availability, while a change of that same value is still being announced, the two changes interleave. Later observers then hear a notice that contradicts the current value, and a request made during a leaving notice can recurse without end. A change requested this way should take effect once the one under way has been fully announced, in the order requested, with the last request winning. Until then the value reads as the change under way leaves it. Ordinary calls must behave as today.

Both setters take m_transitionMutex and post their notifications while they hold it. The header declares the mutex as recursive, with the explanation that an observer of one change may make another. The lock therefore keeps other threads out, but it lets the posting thread straight back in. A nested call then runs completely in the middle of the outer one.

Notification delivery is synchronous and follows registration order, so the middle of the outer call can be a point where one observer has been called and the next has not. Whatever the nested call posts reaches everyone before the remaining observers of the outer notice hear that notice. The order of steps that each setter sets up holds for a single change, but not for two changes nested in this way.

The protected data flag shows it most plainly. Suppose the flag is false, and observers A and B both listen for UIApplicationProtectedDataDidBecomeAvailable. A reacts by calling setProtectedDataAvailable(false). With the present lines, setProtectedDataAvailable(true) stores true and calls A. The nested call posts UIApplicationProtectedDataWillBecomeUnavailable and stores false. Only then does B receive the "did become available" notice, at a moment when isProtectedDataAvailable() answers false. The comment in that function says that the flag is true whenever a notice goes out, and here it is not.

The state setter has the same weakness. Take a move from Active to Background in which the first observer of UIApplicationDidEnterBackgroundNotification asks for Active. The nested call posts WillEnterForeground, stores Active and posts DidBecomeActive. After that the second observer hears DidEnterBackground, although the state is Active. An observer that stops work in the background stops it now, and no further notice comes to start it again.

The leaving notices are worse, because they go out before the store. If an observer of WillResignActive calls setApplicationState(Background) during a move to Background, the nested call still reads Active as the previous state. It does not return early, so it posts WillResignActive again, which calls the same observer again, and this never ends. The unavailable branch of setProtectedDataAvailable recurses in the same way when its observer passes false.

There is also a quieter loss. An observer of WillResignActive that asks for Active gets nothing today, because the stored value is still Active and the call looks like a repetition. The outer call then goes on to Background, so the later request is silently dropped. The same happens to a request for true during the "will become unavailable" notice.

All of these cases have one cause: a nested request is evaluated against a value that is in the middle of changing. The remedy is to evaluate it afterwards. I want each setter to append its request to a queue and return if a change of that value is already running. The outermost call takes requests from the queue until it is empty. Each request compares itself with the stored value only when its turn comes, so the early return for a repeated value keeps its meaning.

I considered storing the new value before the leaving notice, which would stop the recursion. That breaks the documented contract, because observers of the leaving notices are promised the old value. Rejecting nested calls is no better, since the recursive mutex exists precisely to permit them. Posting without the lock would let changes from two threads interleave, which is what the lock is there to prevent.

The queue needs a flag that says whether a change is running, and it needs no thread identifier. Both are touched only under m_transitionMutex, so a call that finds the flag set must come from the thread that already holds the lock. A call from another thread waits at the lock and finds the flag cleared. I keep the queues in this source file rather than in the class, so the header stays as it is. That is sound because the constructor is private and sharedApplication() creates the only object. They are allocated once and never released, because the setters may still run while the process exits.

I use one queue per value instead of a shared one. The promises made about notices concern each notice's own value: the state reads Background during WillEnterForeground, and the flag reads true during both protected data notices. A delegate that makes protected data available from applicationWillEnterForeground probably expects the observers that follow to find it available. A shared queue would delay that change for no gain, so a nested change of the other value still applies at once.

Exceptions need some care. If an observer throws, the exception leaves the setter today and the next call works normally. With a plain flag, a throw would leave the flag set, and each later call would only add to the queue. A small guard object clears the flag in its destructor. It also discards the requests still waiting, because otherwise they would surface during some unrelated later change.

With the new lines, the protected data example runs as follows. The flag becomes true, A asks for false, and that request waits. B hears the "did become available" notice with the flag true. Then the "will become unavailable" notice goes out, still with the flag true, and the flag ends as false. In the state example, both observers hear DidEnterBackground while the state is Background, and then WillEnterForeground, the store of Active and DidBecomeActive follow. The observer that asks for Background during WillResignActive is called once, and its request is later found to be a repetition.

One consequence is visible to callers. A nested call returns before its change has happened, so an observer that reads applicationState() right afterwards sees the value of the change under way. The outermost call still returns only after every waiting request has been handled. Two observers that keep undoing each other's change still never finish. They loop now, where before they exhausted the stack, and deciding which of them is right is not the setter's business.

Tests should register two observers for one notice, let the first request the opposite value, and record each notice together with the value read at that moment. This is needed for the state and for the protected data flag. Further cases should request the target value from within a leaving notice and expect a single notice, and request the old value there and expect it to be the final one. A last case should let an observer throw and check that the next ordinary call still changes the value and posts.

@@ -2,11 +2,14 @@
  * Keeps the state of the one application object and announces its changes: foreground and
  * background moves, protected data, windows, opened URLs and process exit. State changes run under
  * a transition lock and post notifications in a fixed order around the stored value, so the order
- * of the steps is part of the contract. Exit and URL opening go through replaceable handlers.
+ * of the steps is part of the contract. A change requested by an observer while the same value is
+ * already changing waits until the change under way is finished. Exit and URL opening go through
+ * replaceable handlers.
  */
 #include "ui/Application.h"
 
 #include <cstdlib>
+#include <deque>
 
 #include "ns/NotificationCenter.h"
 #include "ns/RunLoop.h"
@@ -22,6 +25,58 @@
 const char* const UIApplicationProtectedDataDidBecomeAvailable = "UIApplicationProtectedDataDidBecomeAvailable";
 const char* const UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
 const char* const UIApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+
+namespace {
+
+// Applies the changes of one stored value strictly one after another. A change requested while
+// another is being applied (by an observer of its notifications) is kept and applied afterwards,
+// so the steps of two changes never mix. Used only under the application's transition lock: a call
+// that finds a change running therefore comes from the very thread that runs it.
+template <class T>
+class ChangeQueue {
+public:
+    // Calls apply(value), then apply for each value requested meanwhile, in the order requested.
+    // Inside a running change it only keeps the value and returns.
+    template <class Apply>
+    void run(T value, Apply apply) {
+        m_pending.push_back(value);
+        if (m_running) return;
+        const Running running(*this);
+        while (!m_pending.empty()) {
+            const T next = m_pending.front();
+            m_pending.pop_front();
+            apply(next);
+        }
+    }
+
+private:
+    // Marks the queue as running. When an observer throws, the values still waiting are dropped, so
+    // that they do not turn up in a later, unrelated change.
+    struct Running {
+        explicit Running(ChangeQueue& q) : queue(q) { queue.m_running = true; }
+        ~Running() {
+            queue.m_running = false;
+            queue.m_pending.clear();
+        }
+        ChangeQueue& queue;
+    };
+
+    std::deque<T> m_pending;
+    bool m_running{false};
+};
+
+// One queue per value, as there is one application object; never released, like that object.
+ChangeQueue<ApplicationState>& stateChanges() {
+    static auto* queue = new ChangeQueue<ApplicationState>;
+    return *queue;
+}
+
+ChangeQueue<bool>& protectedDataChanges() {
+    static auto* queue = new ChangeQueue<bool>;
+    return *queue;
+}
+
+}  // namespace
 
 InterfaceOrientation Application::statusBarOrientation() const {
     switch (Device::currentDevice()->orientation()) {
@@ -72,35 +127,40 @@
 // to Background gives: WillResignActive, store, DidEnterBackground.
 void Application::setApplicationState(ApplicationState state) {
     std::lock_guard lock(m_transitionMutex);
-    const ApplicationState previous = m_state.load();
-    // Repeating the current state posts nothing.
-    if (previous == state) return;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    const ns::Value self(shared_from_this());
-    if (previous == ApplicationState::Active) center.post(UIApplicationWillResignActiveNotification, self);
-    if (previous == ApplicationState::Background) {
-        if (m_delegate) m_delegate->applicationWillEnterForeground(*this);
-        center.post(UIApplicationWillEnterForegroundNotification, self);
-    }
-    m_state.store(state);
-    if (state == ApplicationState::Background) center.post(UIApplicationDidEnterBackgroundNotification, self);
-    if (state == ApplicationState::Active) center.post(UIApplicationDidBecomeActiveNotification, self);
+    // A state requested by the delegate or an observer during these steps gets its turn after them.
+    stateChanges().run(state, [this](ApplicationState next) {
+        const ApplicationState previous = m_state.load();
+        // Repeating the current state posts nothing.
+        if (previous == next) return;
+        auto& center = ns::NotificationCenter::defaultCenter();
+        const ns::Value self(shared_from_this());
+        if (previous == ApplicationState::Active) center.post(UIApplicationWillResignActiveNotification, self);
+        if (previous == ApplicationState::Background) {
+            if (m_delegate) m_delegate->applicationWillEnterForeground(*this);
+            center.post(UIApplicationWillEnterForegroundNotification, self);
+        }
+        m_state.store(next);
+        if (next == ApplicationState::Background) center.post(UIApplicationDidEnterBackgroundNotification, self);
+        if (next == ApplicationState::Active) center.post(UIApplicationDidBecomeActiveNotification, self);
+    });
 }
 
 void Application::setProtectedDataAvailable(bool available) {
     std::lock_guard lock(m_transitionMutex);
-    if (m_protectedDataAvailable.load() == available) return;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // The flag is true whenever a notice goes out: it is raised before the "did become" post and
-    // lowered after the "will become" one, so observers of the latter still see the data as
-    // available.
-    if (available) {
-        m_protectedDataAvailable.store(true);
-        center.post(UIApplicationProtectedDataDidBecomeAvailable, ns::Value(shared_from_this()));
-    } else {
-        center.post(UIApplicationProtectedDataWillBecomeUnavailable, ns::Value(shared_from_this()));
-        m_protectedDataAvailable.store(false);
-    }
+    protectedDataChanges().run(available, [this](bool next) {
+        if (m_protectedDataAvailable.load() == next) return;
+        auto& center = ns::NotificationCenter::defaultCenter();
+        // The flag is true whenever a notice goes out: it is raised before the "did become" post and
+        // lowered after the "will become" one, so observers of the latter still see the data as
+        // available. A value requested by an observer waits, so it cannot lower the flag in between.
+        if (next) {
+            m_protectedDataAvailable.store(true);
+            center.post(UIApplicationProtectedDataDidBecomeAvailable, ns::Value(shared_from_this()));
+        } else {
+            center.post(UIApplicationProtectedDataWillBecomeUnavailable, ns::Value(shared_from_this()));
+            m_protectedDataAvailable.store(false);
+        }
+    });
 }
 
 // The application refers to its windows weakly; those already destroyed are left out of the
